The preview benchmarks feed the decoder only a noisy photo encoded as JPEG, yet operators also send scanned pages, and the decoder accepts PNG as well. A slowdown in PNG decoding would go unnoticed here. Please measure the whole preview path and the decoding step for a 4000 x 3000 page-like PNG too, next to the existing JPEG figures, whose benchmark names must stay as they are. The decoding benchmarks should also report a picture that fails to decode as an error, because today the JPEG one simply times the failure.

The comment at the top says that a 4000 x 3000 scan or photo arrives as Base64 JPEG, and the benchmarks follow it literally. `PhotoBase64` encodes the result of `MakePhoto` with `encodeImageToJPEG` at quality 90, and both `BM_PreviewFromBase64JPEG` and `BM_DecodeBase64JPEG` take that text. The word scan therefore has no picture behind it. `decodeBase64Image` recognises PNG, JPEG and WebP by their signature, and PNG is a natural format for a scanned page, so a regression in the PNG decoder would not move any figure here.

PNG deserves its own figures because its decoding work is of a different nature. JPEG decoding is dominated by entropy decoding and inverse transforms, whereas PNG decoding is inflation plus the reversal of row filters over the full raster. At 4000 x 3000 pixels and four bytes per pixel, that raster is 48,000,000 bytes in `Image`. I expect the Base64 text of a PNG to be considerably longer than that of the JPEG as well, although the exact size depends on the encoder.

The simplest route would be to encode the existing photo as PNG. I decide against it, because a picture of gradients with noise is what people store as JPEG, and its PNG would say little about scans. A page is mostly near-white paper with small dark marks, so it compresses differently. I therefore add `MakeScan`, which draws grey paper and rows of strokes with a little noise. The noise matters, since perfectly flat paper would deflate to almost nothing and flatter the decoder.

The pattern is deterministic, so successive runs measure the same input. At pixel (0, 0) the remainders 0 and 0 lie inside the stroke area and the sum of the quotients is divisible by 3, so the pixel is ink with a value from 40 to 47. At pixel (30, 0) the remainder of `x` by 40 is 30, which is not below 28, so the pixel is paper with a value from 245 to 252. The noise is the top three bits of the seed, at most 7, hence neither case can leave the range of a byte and no clamping is needed.

There is also a weakness in the present decoding benchmark that a second format makes more important. When encoding fails, `PhotoBase64` returns an empty string, and `decodeBase64Image` answers an empty text with the error "empty base64 data". `BM_DecodeBase64JPEG` passes that failed result straight to `DoNotOptimize`, so it would print a tiny, impressive time for a decode that never happens. With the new lines the same empty text makes the benchmark call `SkipWithError` with that message and return. The preview loop already tests `decoded.ok()` after decoding, so the decoding loop now follows the same idea.

For the structure, I move the bodies of the two loops into `RunPreview` and `RunDecode`, which take the Base64 text as a parameter, and leave one thin benchmark function per format. Registering one function with `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix after the function name, so the JPEG figures would appear under new names. Anyone who filters by name or compares with saved output would then lose the old series. The names `BM_PreviewFromBase64JPEG` and `BM_DecodeBase64JPEG` therefore stay, and the PNG ones mirror them.

The conversion from encoded bytes to Base64 is now needed twice, so it goes into `ToBase64`, which keeps the convention that a failed encoding yields an empty string. `PhotoBase64` becomes a single initialisation with the same picture and the same quality of 90, so the JPEG input is unchanged. `ScanBase64` calls `encodeImageToFormat` with "png". The quality argument is required by the signature but has no effect for PNG, which uses the default compression.

The cost of building the inputs must stay outside the measurement. Both texts are function-local statics and are evaluated as arguments before `RunPreview` or `RunDecode` enters its loop, so drawing and encoding the page happens once, before timing begins. A run filtered to the JPEG benchmarks never builds the page at all. The fitting benchmark needs no PNG counterpart, because `resizeImage` receives an already decoded raster and the source format no longer matters at that point.

The comments have to follow: the introduction should mention PNG, and the description of the preview path should speak of image decoding instead of JPEG decoding. A check should confirm that all four Base64 benchmarks run without a reported error, that the two JPEG names are unchanged, and that decoding the text from `ScanBase64` yields the format "png". Passing an empty string to `RunDecode` should end in a skipped benchmark instead of a time.

@@ -1,6 +1,6 @@
 // The confirmation preview on the operator's path: a 4000 x 3000 scan or
-// photo arrives as Base64 JPEG and is fitted into 300 x 400 before it is sent
-// to the desktop.
+// photo arrives as Base64 JPEG or PNG and is fitted into 300 x 400 before it
+// is sent to the desktop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace kestova;
+
+// A scan-like page: near-white paper with slight noise and rows of dark
+// strokes, so the PNG compresses neither too well nor too badly.
+server::ImagePtr MakeScan(int w, int h) {
+  auto img = std::make_shared<server::Image>(w, h);
+  std::uint32_t seed = 54321;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      bool ink = y % 60 < 24 && x % 40 < 28 && (x / 7 + y / 6) % 3 == 0;
+      int grey = (ink ? 40 : 245) + static_cast<int>(seed >> 29);
+      std::uint8_t* p = img->pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+      p[3] = 255;
+    }
+  }
+  return img;
+}
 
 // A photo-like picture: smooth gradients with some noise, so the JPEG is of a
 // realistic size.
@@ -34,18 +52,27 @@
   return img;
 }
 
+// The encoded picture as Base64; empty when the encoding failed, which the
+// decoder then reports.
+std::string ToBase64(const lib::Result<lib::Bytes>& encoded) {
+  if (!encoded.ok()) return std::string();
+  return lib::Base64Encode(
+      std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
+}
+
 const std::string& PhotoBase64() {
-  static const std::string b64 = [] {
-    auto jpeg = server::encodeImageToJPEG(*MakePhoto(4000, 3000), 90);
-    if (!jpeg.ok()) return std::string();
-    return lib::Base64Encode(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
-  }();
+  static const std::string b64 = ToBase64(server::encodeImageToJPEG(*MakePhoto(4000, 3000), 90));
   return b64;
 }
 
-// The whole preview path: Base64 and JPEG decoding, fitting, JPEG encoding.
-void BM_PreviewFromBase64JPEG(benchmark::State& state) {
-  const std::string& b64 = PhotoBase64();
+const std::string& ScanBase64() {
+  static const std::string b64 =
+      ToBase64(server::encodeImageToFormat(*MakeScan(4000, 3000), "png", 90));
+  return b64;
+}
+
+// The whole preview path: Base64 and image decoding, fitting, JPEG encoding.
+void RunPreview(benchmark::State& state, const std::string& b64) {
   for (auto _ : state) {
     auto decoded = server::decodeBase64Image(b64);
     if (!decoded.ok()) {
@@ -57,16 +84,30 @@
     benchmark::DoNotOptimize(jpeg);
   }
 }
+
+void BM_PreviewFromBase64JPEG(benchmark::State& state) { RunPreview(state, PhotoBase64()); }
 BENCHMARK(BM_PreviewFromBase64JPEG)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBase64JPEG(benchmark::State& state) {
-  const std::string& b64 = PhotoBase64();
+void BM_PreviewFromBase64PNG(benchmark::State& state) { RunPreview(state, ScanBase64()); }
+BENCHMARK(BM_PreviewFromBase64PNG)->Unit(benchmark::kMillisecond);
+
+// Base64 and image decoding alone.
+void RunDecode(benchmark::State& state, const std::string& b64) {
   for (auto _ : state) {
     auto decoded = server::decodeBase64Image(b64);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_DecodeBase64JPEG(benchmark::State& state) { RunDecode(state, PhotoBase64()); }
 BENCHMARK(BM_DecodeBase64JPEG)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBase64PNG(benchmark::State& state) { RunDecode(state, ScanBase64()); }
+BENCHMARK(BM_DecodeBase64PNG)->Unit(benchmark::kMillisecond);
 
 // Fitting alone.
 void BM_Resize4000x3000Into300x400(benchmark::State& state) {
